The text file tests only ever read a line right after asking the reader whether the text has ended. A reader that notices the end only when asked, or that loses a byte when asked twice, would pass them. The rows of both line tables should give the same lines whether the end is asked for once, twice or not at all before a line, and the end should hold after a refused read. Please also cover an empty last line and NUL bytes after the last line end, and code that reads its first lines without asking.

The weakness is in how ReadAll drives the reader. Its loop calls AtEnd before each ReadLine, and the only ReadLine that must throw comes directly after AtEnd has answered true. So no ReadLine in that helper ever runs without a fresh AtEnd in front of it. Both line tables go through ReadAll, so they inherit the same single call pattern.

That matters because TextFileReader keeps state between calls: one byte of look-ahead in peeked_, and the ended_ flag. AtEnd has to look ahead in order to answer, so it can leave the reader in a different state from the one it found. If ReadLine relied on AtEnd having done that look-ahead, the present tests would not show it. If a second AtEnd threw away the byte the first one had fetched, they would not show that either.

The contract in the reader's header is wider than the tested pattern. It says that reading a line when nothing is left raises UnexpectedError, and it does not require AtEnd to be asked first. The comment in ReadAll draws the opposite lesson, that callers have to ask before each line. Code that knows how many lines a file holds may well read them directly, so I want that use pinned down, and I want that comment corrected.

Take the bytes "a\r\n\0\0", read with CtrlZ::kAnywhere. Today ReadAll would ask AtEnd, get false, read "a", ask again, get true and stop, and then check that ReadLine throws. Joined gives [a]. Suppose ReadLine returned an empty string when only dropped bytes remain and nobody has asked. The present loop would still give [a], because AtEnd always answers first. With no AtEnd call, the same faulty reader gives [a][] or more, and the comparison with [a] fails.

I considered writing a few separate tests that call ReadLine directly. They would cover only the inputs I happened to choose, while the tables already hold the awkward ones: CR and LF split by a NUL, a Ctrl-Z inside the last line, a run of 5000 Ctrl-Z bytes in front of text. The way of asking is independent of the bytes, so it belongs as an option of ReadAll, and each row then runs once for each way. The parameter defaults to asking before each line, so a call that passes only a path, or a path and a mode, keeps its meaning.

There are three ways: Asking::kBeforeEachLine is the present behaviour, Asking::kTwiceBeforeEachLine asks again and expects the same answer, and Asking::kNever reads until ReadLine throws. The array kWays pairs each with a name for SCOPED_TRACE, so a failure says both which row and which way it came from. The expected lines stay written once per row, which also states the rule itself: how one asks must not change what one reads.

The kNever loop needs care, because it ends only when the reader throws. A reader that kept returning empty lines would fill memory instead of failing. I therefore stop at 100 lines, which is far above what any row expects. Reaching that limit cannot pass silently, since the line comparison fails, and so does the check that the next ReadLine throws. Catching UnexpectedError in that loop does not hide a failure in the middle of a text either, because the list would then be too short.

After the loop, the existing check that ReadLine throws stays for all three ways. For kNever it becomes a second refused read in a row, which shows that the first exception has not reset anything. I follow it with a check that AtEnd is true, so the end is also seen to hold after a refusal. Both follow from the header's rule, because nothing can be left to read at that point.

A few rows are worth adding, because they are where the end is easiest to misjudge. "a\r\n\r\n" must give "a" and one empty line, so an empty last line is told apart from the end. "a\r\n\0\0" must give only "a", because the NUL bytes are dropped and leave nothing. In the end mark table, "a\r\n\r\n\x1a" must give "a" and an empty line, and the trailing NUL bytes get a row there too, since that mode decides differently about what follows a Ctrl-Z.

The three ways are each uniform over a whole file, so one short test mixes them. It reads "one" and an empty line from "one\r\n\r\nthree\r\nfour" without asking, then sees AtEnd answer false, and reads "three" and "four". Here the look-ahead starts in the middle of the file after direct reads, and the last line has no line end. AtEnd must then be true and a further ReadLine must throw.

The reader itself needs no change if it keeps its contract. ReadLine probably looks for the end itself before it collects a line, and AtEnd probably only peeks, which the look-ahead member suggests; the implementation is still worth a check on both points. The description at the top of the test file says that ReadAll drives the reader until AtEnd, which stops being true for one of the ways, so it has to be reworded as well. The row comparisons remain as strict as they are, because asking before each line is still one of the ways.

@@ -1,8 +1,9 @@
 /*
  * Checks line reading and writing of text files. TextFileReader splits at CR LF, CR or LF, drops
  * NUL bytes and treats Ctrl-Z as the chosen mode says; TextFileWriter replaces a file's contents,
- * with Commit as the last step. ReadAll drives the reader until AtEnd, and the line tests compare
- * its result as one string made by Joined.
+ * with Commit as the last step. ReadAll drives the reader to the end of the text, asking AtEnd
+ * once, twice or not at all before each line; the line tests run each row in all these ways and
+ * compare the result as one string made by Joined.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,44 @@
 
 namespace {
 
+// How ReadAll finds the end of the text. Every way must give the same lines: AtEnd only looks
+// ahead, and ReadLine has to notice the end by itself when nobody asked.
+enum class Asking { kBeforeEachLine, kTwiceBeforeEachLine, kNever };
+
+struct Way { const char* name; Asking asking; };
+const Way kWays[] = {
+    {"AtEnd asked before each line", Asking::kBeforeEachLine},
+    {"AtEnd asked twice before each line", Asking::kTwiceBeforeEachLine},
+    {"AtEnd never asked", Asking::kNever},
+};
+
 class TextFileTest : public HostTest {
 protected:
-    std::vector<std::string> ReadAll(const std::string& path, CtrlZ ctrlZ = CtrlZ::kAnywhere) {
+    std::vector<std::string> ReadAll(const std::string& path, CtrlZ ctrlZ = CtrlZ::kAnywhere,
+                                     Asking asking = Asking::kBeforeEachLine) {
         TextFileReader reader(path, ctrlZ);
         std::vector<std::string> lines;
-        while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
-        // Reading on after AtEnd must throw, so callers have to ask AtEnd before each ReadLine.
+        if (asking == Asking::kNever) {
+            // No text here has nearly 100 lines: a reader that never throws stops there and fails
+            // the checks below instead of running on.
+            try {
+                while (lines.size() < 100) lines.push_back(reader.ReadLine());
+            } catch (const UnexpectedError&) {
+            }
+        } else {
+            while (!AskAtEnd(reader, asking)) lines.push_back(reader.ReadLine());
+        }
+        // Reading on at the end must throw, however the end was found, and it stays the end.
         EXPECT_THROW(reader.ReadLine(), UnexpectedError);
+        EXPECT_TRUE(reader.AtEnd());
         return lines;
+    }
+
+    // Asking again must neither change the answer nor lose the byte looked at.
+    static bool AskAtEnd(TextFileReader& reader, Asking asking) {
+        const bool atEnd = reader.AtEnd();
+        if (asking == Asking::kTwiceBeforeEachLine) EXPECT_EQ(reader.AtEnd(), atEnd);
+        return atEnd;
     }
 };
 
@@ -50,7 +80,9 @@
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"empty lines", "\r\n\n\r", {"", "", ""}},
         {"no final line end", "key=1\r\nlast", {"key=1", "last"}},
+        {"empty last line", "a\r\n\r\n", {"a", ""}},
         {"NUL dropped", "a\0b\r\0\nc"s, {"ab", "c"}},
+        {"NUL bytes after the last line end", "a\r\n\0\0"s, {"a"}},
         {"Ctrl-Z ends the file", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},
         {"Ctrl-Z alone", "\x1a" "a\r\n", {}},
         {"empty file", "", {}},
@@ -60,7 +92,10 @@
         SCOPED_TRACE(std::string(c.name) + ": " + Visible(c.bytes));
         StartCase();
         WriteFile("T.TXT", c.bytes);
-        EXPECT_EQ(Joined(ReadAll("t.txt")), Joined(c.lines));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Joined(ReadAll("t.txt", CtrlZ::kAnywhere, way.asking)), Joined(c.lines));
+        }
     }
 }
 
@@ -74,6 +109,8 @@
     // keeps the three Ctrl-Z bytes before it, even across a line end.
     const Case kCases[] = {
         {"end mark after the last line", "a\r\nb\r\n\x1a", {"a", "b"}},
+        {"end mark after an empty last line", "a\r\n\r\n\x1a", {"a", ""}},
+        {"NUL bytes after the last line end", "a\r\n\0\0"s, {"a"}},
         {"end mark then line ends, blanks, NUL, Ctrl-Z", "a\r\n\x1a\r\n \t\0\x1a\n"s, {"a"}},
         {"end mark inside the last line", "a\x1a", {"a"}},
         {"text after it: kept, Ctrl-Z and all", "a\x1a" "b\r\nc\r\n", {"a\x1a" "b", "c"}},
@@ -87,8 +124,24 @@
         SCOPED_TRACE(std::string(c.name) + ": " + Visible(c.bytes.substr(0, 40)));
         StartCase();
         WriteFile("T.TXT", c.bytes);
-        EXPECT_EQ(Joined(ReadAll("t.txt", CtrlZ::kOnlyAsEndMark)), Joined(c.lines));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Joined(ReadAll("t.txt", CtrlZ::kOnlyAsEndMark, way.asking)), Joined(c.lines));
+        }
     }
+}
+
+// A caller that knows its first lines reads them without asking, and asks from then on.
+TEST_F(TextFileTest, FirstLinesMayBeReadBeforeAskingForTheEnd) {
+    WriteFile("T.TXT", "one\r\n\r\nthree\r\nfour");
+    TextFileReader reader("t.txt");
+    EXPECT_EQ(reader.ReadLine(), "one");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "three");
+    EXPECT_EQ(reader.ReadLine(), "four");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW(reader.ReadLine(), UnexpectedError);
 }
 
 TEST_F(TextFileTest, ReadsThroughLowerCasePathAndRefusesMissingFile) {
